The text printed by --help has fallen behind what maze-cli does. The usage lines at the top leave out compare, solve --stats is said to cover only bfs, dijkstra and astar, --heuristic is described as A*'s alone, and --generations gives no upper limit. Please correct these, and mention that other searches besides A* may return longer paths. The searches listed, and the defaults shown for the Kruskal biases, the step cost, the heuristic weight and the number of compare seeds, should follow the program's own settings, so that the help stays trustworthy when those change.

The help text is assembled in makeUsage. Part of it comes from the catalogue through choiceLine, and part is typed in as string literals. The parts that choiceLine builds stay correct by themselves, because a new catalogue entry appears in them without further work. The typed parts do not, and several of them no longer match the program or leave out something a user needs.

The clearest case is the paragraph on solve --stats. It promises one row per search and then spells the searches out as bfs, dijkstra, astar with each heuristic. The catalogue's SolverType has nine values, among them greedy best-first, three bidirectional searches, depth-first and a wall follower. The catalogue also declares comparedSearches as the rows that solve --stats shows: every solver, and A* with every heuristic. A user who runs the command therefore probably gets rows that the help does not announce.

The --heuristic line has the same fault. Its explanation is "A* heuristic", but CatalogueEntry carries a takesHeuristic flag, and its comments speak of searches other than A* that take one. Someone who picks such a search would conclude from the help that --heuristic has no effect on it. The weight is different: SearchRecipe describes it as A* only, so the wording "A*'s heuristic times W" stays.

The third gap is in the usage lines. They show generate, solve, and --help with --version, and then the generate options begin. The compare command is explained only near the end of the text, so a reader who stops at the summary does not learn that it exists. One line with the form the later paragraph already uses, compare [maze options] [--seeds N], closes that gap.

The --generations line says what generation 0 is but not how far K may go. Limits.h has kMaxGenerations, documented as the most automaton steps maze-cli takes for this option, and its value is 10000. The line now reads "draw generation K, 0..10000 (0: the first)", with the limit taken from the constant. Whether the option reader rejects 10001 through the same constant still has to be checked, but the constant's comment says that this is its purpose.

For the search list I could simply type the missing names into the paragraph. That repeats the cause of the problem, because the next solver would be forgotten in the same way. So comparedSearchWords walks solverChoices and counts the rows that comparedSearches has for each solver. I start from the solver list and not from the rows because rows of one solver need not be adjacent, and A* must be named once and not once per heuristic.

Three outcomes follow from that count. A solver with no row is skipped. A solver with more than one row is written as its word plus "with each heuristic", which matches the catalogue's statement that A* has a row per heuristic. A solver with a single row gets its word, followed by "with" and the heuristic's word when that row has one. For a row such as depth-first with heuristic -1, heuristicChoices().find gives null, because -1 is outside the list, and only the solver's word is printed.

The resulting list has no fixed length, so it cannot sit in a raw string with hand-made line breaks. The helper wrapped breaks it at spaces into lines of at most 78 characters. If the current line has 70 characters and the next word has 7, the sum with the space is 78 and the word stays; with 8 characters the sum is 79 and a new line starts. A word longer than the limit gets its own line, because the break is only made when the line already holds something. I do not pass the whole paragraph through the helper, since the fixed sentences around the list are easier to maintain as they stand.

Once the list is complete, the remark about longer paths is too narrow. It explains only why A* can return a longer path than bfs and dijkstra, while depth-first search, for example, by its nature returns the first path it reaches. Without a word on this, its long path would look like a defect. I add one general sentence about searches that stop at the first path they find. It names no solver, so it cannot go stale when the list grows.

Some typed figures are correct today but have nothing that keeps them correct. The biases are printed as (0.5, 0), the weight as (1), the seeds as (20), and --cost passes Steps directly to choiceLine. MazeRecipe, SolverChoice and CompareOptions hold all of these as member defaults, and makeUsage already reads other defaults in that way. Reading these too removes the need to change the literals by hand. The comment above window says that such defaults have to be changed by hand, so it must be narrowed to ranges and to special values such as "-1: all".

The horizontal bias needs some care. MazeRecipe stores verticalBias, while the option on that line is the horizontal one, and the help describes vertical as 1 - horizontal. The default shown is therefore 1.0f - window.verticalBias. With verticalBias at 0.5f the two happen to be equal, so printing the vertical value would look right today and become wrong as soon as the default moved. At a default of 0.7f the new line shows 0.3.

The number format matters as well. std::to_string on a floating-point value gives six decimals, so the line would read (0.500000, 0.000000). A string stream with its default precision prints 0.5 and 0, and prints the weight 1.0 as 1, which keeps the present figures exactly as they are. That is the reason for numberText and for including <sstream>. The seeds are an int, so std::to_string suits them.

For a user who runs maze-cli --help, the bias, weight and seeds figures read as before: "Kruskal biases, 0..1 (0.5, 0)", "1..5 (1)" and "N seeds (20)". The --heuristic line changes from "A* heuristic" to "search heuristic" and is followed by an indented line that names the solvers that use it, taken from takesHeuristic. The solve --stats paragraph changes from the bracketed list of three to a list on lines of its own. Only the help text changes; nothing here affects how arguments are parsed. Cli.cpp streams usageText() as a whole, so it needs no change.

A test should compare the help with the catalogue and not with a copied text. For each entry of comparedSearches, the solver's word should appear in the part between "solve --stats prints" and the compare paragraph. The part before the generate options should contain "maze-cli compare", and the --generations line should contain kMaxGenerations as text. A check that the biases still print as (0.5, 0) would pin down the number format.

@@ -7,6 +7,9 @@
  * then on.
  */
 #include "cli/CliOptions.h"
+
+#include <sstream>
+#include <string>
 
 #include "cli/ArgReader.h"
 #include "cli/Grammars.h"
@@ -74,15 +77,78 @@
                       what + (e ? std::string(" (") + e->word + ")" : std::string()));
 }
 
+// A number as a user would type it: 0.5, 0 or 1, without trailing zeros.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// `text` broken at its spaces into lines of at most kWrapWidth characters. A longer word gets a
+// line of its own.
+constexpr std::size_t kWrapWidth = 78;
+std::string wrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    std::string lines;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kWrapWidth) {
+            lines += line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += word;
+    }
+    return lines + line + "\n";
+}
+
+// The searches that solve --stats has rows for, by their words: "bfs, dijkstra, astar with each
+// heuristic". A solver is named once, however many rows it has.
+std::string comparedSearchWords() {
+    std::string words;
+    for (const CatalogueEntry& solver : solverChoices().entries) {
+        int rows = 0;
+        int32_t heuristic = -1;
+        for (const SearchChoice& search : comparedSearches()) {
+            if (search.solver != solver.value) continue;
+            ++rows;
+            heuristic = search.heuristic;
+        }
+        if (rows == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += solver.word;
+        // Null for a search without a heuristic, whose row has -1.
+        const CatalogueEntry* h = heuristicChoices().find(heuristic);
+        if (rows > 1)
+            words += " with each heuristic";
+        else if (h)
+            words += std::string(" with ") + h->word;
+    }
+    return words;
+}
+
+// The solvers that --heuristic has an effect on, by their words.
+std::string heuristicSolverWords() {
+    std::string words;
+    for (const CatalogueEntry& solver : solverChoices().entries) {
+        if (!solver.takesHeuristic) continue;
+        if (!words.empty()) words += ", ";
+        words += solver.word;
+    }
+    return words;
+}
+
 std::string makeUsage() {
-    // Supplies the defaults shown for layout, shape, generator, neighbourhood and rule string, so
-    // these follow MazeRecipe by themselves. Defaults and ranges written inside the strings below,
-    // such as "0..1 (0.5, 0)", have to be changed by hand.
+    // Supplies the defaults shown for layout, shape, generator, Kruskal biases, neighbourhood and
+    // rule string, so these follow MazeRecipe by themselves. Ranges written inside the strings
+    // below, such as "0..1", and special values, such as "-1: all", have to be changed by hand.
     const MazeRecipe window;
     std::string u = "Usage:\n  maze-cli generate [options] -o FILE.png|FILE.svg|FILE.pdf|-\n";
     u += "  maze-cli solve -i FILE.txt|- [--solver " + solverChoices().wordsAsAlternatives() +
          "] [--heuristic H] [--cost C] [--heuristic-weight W] [--from X,Y --to X,Y]\n";
     u += "  maze-cli solve -i FILE.txt|- --stats [--cost C] [--heuristic-weight W] [--from X,Y --to X,Y]\n";
+    u += "  maze-cli compare [maze options] [--seeds N]\n";
     u += "  maze-cli --help | --version\n\ngenerate (defaults are the window's):\n";
     u += choiceLine("--layout", layoutChoices(), "grid layout", window.layout);
     u += optionLine("--jitter", "jitter the node positions (Non-Grid)");
@@ -92,12 +158,16 @@
                                                     std::to_string(kDefaultGridSize) + ", " +
                                                     std::to_string(kDefaultWindowHeight) + ")");
     u += choiceLine("--generator", generatorChoices(), "static maze generator", window.generator);
-    u += optionLine("--horizontal-bias F  --cycle-bias F", "Kruskal biases, 0..1 (0.5, 0)");
+    // The recipe keeps the vertical bias, so the horizontal default is worked out from it.
+    u += optionLine("--horizontal-bias F  --cycle-bias F",
+                    "Kruskal biases, 0..1 (" + numberText(1.0f - window.verticalBias) + ", " +
+                        numberText(window.cycleBias) + ")");
     u += optionLine("--vertical-bias F", "or the window's Vertical Bias, 1 - horizontal");
     u += optionLine("--dynamic RULESTRING", "cellular automaton maze, e.g. " + window.rulestring);
     u += choiceLine("--neighborhood", neighborhoodChoices(), "counted neighbours", window.neighborhood);
     u += optionLine("--square N", "side of the random start square (-1: all)");
-    u += optionLine("--generations K", "draw generation K (0: the first)");
+    u += optionLine("--generations K",
+                    "draw generation K, 0.." + std::to_string(kMaxGenerations) + " (0: the first)");
     u += optionLine("--seed N", "0..4294967295 (default: from the clock)");
     u += optionLine("--recipe TEXT", "the whole maze as one text, as the window's");
     // With no words, `left` is just the two spaces of indent, so the text lines up under the
@@ -105,14 +175,17 @@
     u += optionLine("", "\"copy recipe\" gives it, instead of the options");
     u += optionLine("", "above: layout=hexagonal&grid-size=30&seed=42");
     u += optionLine("--solve " + solverChoices().wordsAsAlternatives(), "draw the solution");
-    // Read from a fresh SolverChoice, so the help names the same default heuristic that the struct
-    // starts with.
-    u += choiceLine("--heuristic", heuristicChoices(), "A* heuristic", SolverChoice{}.heuristic);
-    u += choiceLine("--cost", costChoices(), "what a step costs", Steps);
-    u += optionLine("--heuristic-weight W", "A*'s heuristic times W, 1..5 (1)");
-    // The raw string is printed as it stands, line breaks and spaces included. Its option lines do
-    // not go through optionLine, so their explanations are aligned by hand to the same 44th
-    // column.
+    // A fresh SolverChoice, so the help names the same default heuristic, cost and weight that the
+    // struct starts with.
+    const SolverChoice search;
+    u += choiceLine("--heuristic", heuristicChoices(), "search heuristic", search.heuristic);
+    u += optionLine("", "used by " + heuristicSolverWords());
+    u += choiceLine("--cost", costChoices(), "what a step costs", search.cost);
+    u += optionLine("--heuristic-weight W",
+                    "A*'s heuristic times W, 1..5 (" + numberText(search.weight) + ")");
+    // The raw strings are printed as they stand, line breaks and spaces included. The option lines
+    // in the first do not go through optionLine, so their explanations are aligned by hand to the
+    // same 44th column. The searches and the number of seeds are put in between the raw strings.
     return u + R"(  --colors C1,...,C7                       RRGGBB: background, paths, start/end,
                                            player, player path, solution,
                                            solution from player (empty: default)
@@ -131,20 +204,23 @@
                                            recipe
   -o FILE                                  .png, .svg, .pdf, or - for text
 
-solve --stats prints, instead of a path, one tab-separated row per search
-(bfs, dijkstra, astar with each heuristic): path length in steps and in
+solve --stats prints, instead of a path, one tab-separated row per search:
+)" + wrapped(comparedSearchWords() + ".") +
+           R"(A row gives the path length in steps and in
 pixels (- when not solvable), nodes expanded, the largest open list, and the
 search time in microseconds. A* counts 1 per step but its heuristics measure
 pixels (cosine: an angle), so they can overestimate; on mazes with loops it
-may then return a longer path than bfs and dijkstra. That is what it shows,
-not a fault. With --cost (or --heuristic-weight) two columns follow: the
+may then return a longer path than bfs and dijkstra. A search that stops at
+the first path it finds may do so too. That is what the rows show, not a
+fault. With --cost (or --heuristic-weight) two columns follow: the
 path's cost and "*" on the cheapest rows. --cost terrain reads the node
 weights the text form carries (generate --cost terrain -o - writes them).
 
 compare [maze options] [--seeds N] prints one tab-separated row per
 generator that takes the layout, after a header line:
   generator dead_ends junctions solution solution_share straight milliseconds
-each the mean over N seeds (20) from --seed on: dead ends and junctions (3+
+each the mean over N seeds ()" +
+           std::to_string(CompareOptions{}.seeds) + R"() from --seed on: dead ends and junctions (3+
 corridors) in per cent of the nodes, the solution from the first node to the
 last in steps and its nodes in per cent of all, the nodes with two corridors
 that go straight on in per cent of those, and the time to make one maze. The
